The text screen tells a display two things: whether there is anything on it to read, and whether it has changed since the display last looked. The tests for console output and scrolling check the text and the cursor, but neither of those answers. The reset test does not check that old text is gone either. Please cover both answers for console output, including output that leaves the screen blank, and for cursor moves, scrolling and clearing. Also check that a machine reset leaves a blank screen with the cursor home. A wrong answer would leave a display stale.

TextScreen offers a display two questions besides its contents. blank() says whether every cell is a blank or a 0 byte, and change_count() counts every change of a character or of the cursor. In the console output loop, each case is cleared, written, and then judged by its dump and its cursor. If either answer went wrong while the cells and the cursor stayed right, those checks would still pass.

The reset test has a related gap. Before the second reset it dirties video memory, the keyboard and the speaker port, and afterwards it checks the mode, the planes, the keyboard and the port. The text model is a separate member of the machine, so a zero from planes_at(3) says nothing about it. If a reset kept old text, this test would not notice.

For the reset I write "left\nover" straight into m.text. The newline matters, because it puts the cursor on row 1, column 4, so both coordinates are away from 0 before the reset. Afterwards blank() must be true and both coordinates must be 0. Going through m.text rather than a DOS call keeps the mode change above it as the only thing the host hears of, and nothing goes to the standard output.

For console output I prefer to extend the existing table over writing a second one. The expected blankness needs no new field in TextCase: when both expected lines are empty the screen must be blank, otherwise it must not be. That holds because these short inputs reach only the first two rows. A separate flag would mean stating the same thing twice, and it could contradict the expected lines beside it.

The present cases all leave a character behind, so blank() would only ever be expected to be false. I therefore add four that leave nothing to read: blanks alone, a letter blanked again, a tab alone, and CR LF alone. They also extend the dump and cursor checks, because they end at columns 3, 1 and 8 of row 0 and at column 0 of row 1. None of them is an empty input, since the loop also expects the change count to grow and writing nothing gives no reason for that.

Two inputs show the difference. For "abc\b\bX" the present lines check "aXc" and a cursor at column 2, and the new lines also require blank() to be false and the count to be higher than it was after the clear. For "a\b " the letter is written, the cursor steps back, and the blank replaces it. The dump's first line is then empty, the cursor is at column 1, blank() is true and the count has still grown. That second input separates "nothing to read" from "nothing happened", which are easy to confuse.

The scrolling test already ends in a useful state, with E in row 23 and the cursor on row 24. Each further line feed at the bottom moves the text up by one row, so 23 of them bring E to row 0, where the screen must still not be blank. One more takes it off, and then the screen must be blank. Checking on both sides of that last line feed pins the boundary, where checking only the end would also accept a screen that went blank too early.

That last line feed is also the most interesting case for the count. The cursor is already at the start of the last row, so it stays where it is and only the characters move. A count that followed only the cursor would miss it and leave a display showing an E that is gone. I compare the count just before and just after this one write, so that the earlier line feeds cannot hide a miss.

The remaining situations do not fit the table, so they get a test of their own. A screen that was never cleared holds 0 bytes, which must count as blank. Moving the cursor to row 24, column 78 must raise the count without making the screen readable. Writing x there makes it readable. That position is near the end of the last row, so blank() has to look almost to the last cell, and it stops one column short of a wrap that would scroll. Reading the character and the dump must leave the count alone, while a clear must raise it, blank the screen and bring the cursor home.

I only require the count to grow and never expect an exact number. Its purpose is to let a display tell whether there is anything new to present, and whether one write adds one or several is probably an implementation detail. Fixing the number would make a harmless rework of write or scroll fail. The new checks also expect only what the class already promises, so no program code has to change for them.

@@ -34,6 +34,9 @@
   call(0x10, 0x12);
   video_segment()[3] = 0x55;
   m.keyboard.push_char('x');
+  // The line feed takes the cursor off row 0 as well as off column 0.
+  const std::string left = "left\nover";
+  m.text.write(left.data(), left.size());
   // 33h is the reset value 30h plus both sound bits, so reading 30h afterwards shows that the
   // speaker was switched off again.
   outp(timer::speaker_port, 0x33);
@@ -50,6 +53,9 @@
   EXPECT_EQ(m.host, nullptr);
   EXPECT_EQ(current_mode(), 3);
   EXPECT_EQ(m.vga.planes_at(3), 0u);
+  EXPECT_TRUE(m.text.blank()) << "no earlier text is left";
+  EXPECT_EQ(m.text.cursor_row(), 0);
+  EXPECT_EQ(m.text.cursor_col(), 0);
   EXPECT_FALSE(m.keyboard.has_byte());
   EXPECT_EQ(inp(timer::speaker_port), 0x30);
   EXPECT_EQ(m.host_address(seg, off), nullptr) << "far addresses are forgotten";
@@ -287,11 +293,20 @@
       {"tab to the next multiple of 8", "a\tb", "a       b", "", 0, 9},
       {"tab at a tab stop", "12345678\tx", "12345678        x", "", 0, 17},
       {"wrap after column 80", std::string(80, 'w') + "z", std::string(80, 'w'), "z", 1, 1},
+      // These move the cursor but leave nothing to read.
+      {"blanks alone", "   ", "", "", 0, 3},
+      {"a letter blanked again", "a\b ", "", "", 0, 1},
+      {"tab alone", "\t", "", "", 0, 8},
+      {"CR LF alone", "\r\n", "", "", 1, 0},
   };
   for (const TextCase& c : cases) {
     pc::TextScreen t;
     t.clear();
+    const uint64_t cleared = t.change_count();
     t.write(c.input.data(), c.input.size());
+    EXPECT_GT(t.change_count(), cleared) << c.what;
+    // No case reaches beyond the second row, so two empty lines mean an empty screen.
+    EXPECT_EQ(t.blank(), c.first_line.empty() && c.second_line.empty()) << c.what;
     std::string dump = t.dump();
     size_t first_end = dump.find('\n');
     EXPECT_EQ(dump.substr(0, first_end), c.first_line) << c.what;
@@ -323,6 +338,46 @@
   // already one row up.
   EXPECT_EQ(t.char_at(23, 79), 'E');
   EXPECT_EQ(t.cursor_row(), 24);
+  // 23 line feeds bring E up to the top row, and the next one takes it off the screen.
+  for (int i = 0; i < 23; ++i) t.write('\n');
+  EXPECT_EQ(t.char_at(0, 79), 'E');
+  EXPECT_FALSE(t.blank());
+  const uint64_t before = t.change_count();
+  t.write('\n');
+  EXPECT_TRUE(t.blank()) << "all text has scrolled off";
+  EXPECT_GT(t.change_count(), before) << "a scroll is a change though the cursor stays";
+  EXPECT_EQ(t.cursor_row(), 24);
+  EXPECT_EQ(t.cursor_col(), 0);
+}
+
+// A display asks whether there is anything to read and whether anything is new. How far the count
+// goes up for one change is left open; it only has to grow.
+TEST(TextScreen, TellsADisplayWhatThereIsToPresent) {
+  // Not cleared first: the cells of a screen just built are 0 bytes, which count as blank too.
+  pc::TextScreen t;
+  EXPECT_TRUE(t.blank());
+
+  uint64_t seen = t.change_count();
+  t.set_cursor(24, 78);
+  EXPECT_GT(t.change_count(), seen) << "a cursor move is a change";
+  EXPECT_TRUE(t.blank()) << "a cursor move gives nothing to read";
+
+  // One column before the last, so the character stays in the last row and nothing scrolls.
+  seen = t.change_count();
+  t.write('x');
+  EXPECT_GT(t.change_count(), seen) << "a character is a change";
+  EXPECT_FALSE(t.blank());
+
+  seen = t.change_count();
+  EXPECT_EQ(t.char_at(24, 78), 'x');
+  EXPECT_NE(t.dump().find('x'), std::string::npos);
+  EXPECT_EQ(t.change_count(), seen) << "looking at the screen is no change";
+
+  t.clear();
+  EXPECT_GT(t.change_count(), seen) << "clearing is a change";
+  EXPECT_TRUE(t.blank());
+  EXPECT_EQ(t.cursor_row(), 0);
+  EXPECT_EQ(t.cursor_col(), 0);
 }
 
 }  // namespace
